The offscreen render tests for containers, primitives, the animation knob, the VU meter and the PNG judge each picture by a handful of sampled pixels. A container painted one row too tall, a knob that draws nothing at value 0 or a PNG with its rows upside down would pass. These tests should check whole areas against their known colours, at scale 2 as well for containers and the PNG. The meter should be checked at empty, partial and full values. A failure should say which pixel is wrong and what colour it has.

The tests in question render a frame into a COffscreenImage, or into a PNG, and then compare a few hand-picked pixels through colorOf. Each sampled pixel is well chosen, usually next to an edge, but everything between the samples goes unexamined. Since renderFrame already hands back every pixel, and the expected colour of nearly all of them is known, the tests are throwing away evidence they already have.

The container test shows the gap most clearly. Its frame is red, the inner container covers 10..30 × 10..20 in green and the leaf covers 15..20 × 12..18 in blue. Suppose the inner container were painted one row too tall, so that row 20 turned green in columns 10 to 29. The present scale 1 check nearest to that defect reads pixel (30, 20), which is still red because column 30 lies outside the container as well. All seven sampled pixels would pass, and so would the two at scale 2.

What I want instead is one check that takes an area and a colour and holds for every pixel in it. The three colours of that test then partition the picture: red everywhere outside the inner container, green inside it but outside the leaf, blue in the leaf. For the defect above, the red check scans row by row and stops at (10, 20), which it finds green. All seven old samples fall inside one of these three areas, so replacing them loses nothing.

The partition needs a way to leave a hole, so the helper allPixels takes an optional rectangle to skip. I could instead split the ring around a child into four strips, but each ring would then need four rectangles with sixteen coordinates, and a mistake in one of them would be easy to miss. CRect::pointInside already counts left and top edges as inside and right and bottom edges as outside, which is the convention the loops need. A default constructed CRect contains no point, so the default skips nothing.

I let allPixels return a testing::AssertionResult rather than call EXPECT_EQ for each pixel. A fully wrong 40 × 30 picture would otherwise produce up to 1200 failures. With an AssertionResult the caller writes one EXPECT_TRUE, gets the first wrong pixel with its colour and the expected one, and can still append context such as the knob's value. I print the colours with testing::PrintToString, so the helper needs to know nothing about the channels of CColor.

An area check has a weakness of its own: an empty rectangle passes without looking at anything, and a rectangle beyond the picture would read outside the pixel vector, because pixelAt does no bounds check. The helper therefore fails when the area is empty or leaves the image. It does not object when the skipped rectangle covers the whole area, and the meter test relies on that at its two extremes.

At scale 2 the container picture is 80 × 60, and every edge simply doubles. The inner container becomes 20..60 × 20..40 and the leaf 30..40 × 24..36. The present pixels (31, 25) and (29, 25) only examine the leaf's left edge, while the same three area checks cover all of its edges and the inner container's too. I also assert the height here, since so far only the width of 80 is checked at this scale.

The primitives need more care, because not every pixel there has a colour I can derive with certainty. The line is checked in columns 2 to 97 of row 10, which leaves its end caps out. The green square 27..53 has corners about 18.4 from the circle's centre at (40, 40), inside the radius of 20. The white fill is checked in 72..88, clear of the stroke. The blue areas keep at least one pixel of distance from the ellipse and the polygon, and the pixel at (22, 22) stays as it is, because none of those rectangles reaches into the ellipse's box.

For the polygon, the present test accepts the left stroke on column 69 or 70. I apply the same tolerance to the top, right and bottom edges at their midpoints. This matters because the view passes four corner points, and a stroke that lost one side other than the left would pass today. The comment in the view that describes which part of the fill is checked has to follow.

The knob test has a blind spot at value 0. The first band of the strip is black, since its red is 0 · 50, and a CViewContainer's background is black by default, which CFrame inherits. A knob that drew nothing at value 0 would leave red at 0 in both sampled pixels and pass. With a blue frame background, pixel (10, 10) would come back blue and the check against the black band would fail. The surrounding blue also shows whether the knob paints beyond its 10..30 square. Comparing the full colour with the band covers more than the red channel alone.

The meter test uses only the value 0.3, so a meter that lit three LEDs for any value would pass. I run it at 0, 0.3, 0.5 and 1, where ten LEDs over 100 px make the first lit row 100, 70, 50 and 0. For a meter stuck at three LEDs, the value 0.5 fails at (0, 50), which is black where green is expected. I deliberately avoid a value such as 0.7, because 0.7f lies slightly below 0.7, and whether its product with 10 reaches 7 depends on the precision and rounding used inside the meter. The decrease step of 1 stays, so no earlier value should linger in a later picture.

The PNG test reads only the first 32-bit word of a picture that is one flat colour, so an upside down or mirrored file looks the same to it. I place a red child at 10..14 × 2..5, which becomes 20..28 × 4..10 in the 32 × 16 file. Flipped vertically it would occupy rows 6 to 11, and mirrored horizontally it would occupy columns 4 to 11, so either mistake changes pixels that the checks examine.

To use the same helper on the file, I copy the cairo surface into a COffscreenImage. The copy has to go row by row with cairo_image_surface_get_stride, because cairo may pad its rows and the rows of a COffscreenImage are packed. The existing checks of 32 and 16 stay in front. If the file were too small, the area check would report that the area leaves the image instead of reading past the end.

These checks should hold with the library as it stands, because they extend what the sampled pixels already establish about edges and colours. The remaining assumption is that fills are uniform between those samples, which is precisely what the tests should pin down. Rendering these small frames and visiting each pixel a few times costs very little. The file's opening comment speaks of single pixels, so it needs to describe areas as well.

@@ -1,6 +1,7 @@
 /*
- * Renders frames off screen with renderFrame and renderFrameToPNG and checks single pixels of the
- * result. The tests cover container backgrounds and nested offsets, the draw context's primitives,
+ * Renders frames off screen with renderFrame and renderFrameToPNG and checks the result: whole
+ * areas where the colour is known, single pixels where an edge may land on either side. The tests
+ * cover container backgrounds and nested offsets, the draw context's primitives,
  * an animation knob's choice of sub-image, a VU meter, a text label and the written PNG. Pixels
  * come back as premultiplied ARGB32 and pass through colorOf, which returns the exact channels for
  * opaque pixels. Test bitmaps are PNG band strips written into a ResourceFolder before a CBitmap
@@ -40,8 +41,8 @@
 		c->drawEllipse (CRect (20, 20, 60, 60), kDrawFilled);
 		c->setFillColor (kWhiteCColor);
 		c->setFrameColor (kBlackCColor);
-		// The fill is checked inside the square at (80, 80). The 1 px stroke on the x = 70 edge
-		// may land on column 69 or 70, and the test accepts either.
+		// The fill is checked in 72..88 on both axes, clear of the stroke. The 1 px stroke may land
+		// on either side of an edge, for x = 70 on column 69 or 70, and the test accepts either.
 		c->drawPolygon ({CPoint (70, 70), CPoint (90, 70), CPoint (90, 90), CPoint (70, 90)}, kDrawFilledAndStroked);
 		setDirty (false);
 	}
@@ -51,6 +52,31 @@
 CColor at (const COffscreenImage& image, int x, int y)
 {
 	return colorOf (image.pixelAt (x, y));
+}
+
+// Succeeds when every pixel of area that lies outside except has the expected colour; a failure
+// names the first pixel that differs. Right and bottom edges are exclusive, as in CRect. An area
+// that is empty or leaves the image fails, so a mistyped one cannot pass unchecked.
+::testing::AssertionResult allPixels (const COffscreenImage& image, const CRect& area,
+                                      const CColor& expected, const CRect& except = CRect ())
+{
+	if (area.isEmpty () || area.left < 0 || area.top < 0 || area.right > image.width ||
+	    area.bottom > image.height)
+		return ::testing::AssertionFailure () << "the area is empty or leaves the image";
+	for (int y = static_cast<int> (area.top); y < area.bottom; ++y)
+	{
+		for (int x = static_cast<int> (area.left); x < area.right; ++x)
+		{
+			if (except.pointInside (CPoint (x, y)))
+				continue;
+			const CColor found = at (image, x, y);
+			if (!(found == expected))
+				return ::testing::AssertionFailure ()
+				       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString (found)
+				       << ", expected " << ::testing::PrintToString (expected);
+		}
+	}
+	return ::testing::AssertionSuccess ();
 }
 
 } // namespace
@@ -72,21 +98,19 @@
 	ASSERT_TRUE (renderFrame (frame, 1., image));
 	ASSERT_EQ (image.width, 40);
 	ASSERT_EQ (image.height, 30);
-	EXPECT_EQ (at (image, 0, 0), kRedCColor);
-	EXPECT_EQ (at (image, 10, 10), kGreenCColor);
-	EXPECT_EQ (at (image, 29, 19), kGreenCColor);
-	EXPECT_EQ (at (image, 30, 20), kRedCColor);
-	EXPECT_EQ (at (image, 15, 12), kBlueCColor);
-	EXPECT_EQ (at (image, 19, 17), kBlueCColor);
-	EXPECT_EQ (at (image, 20, 17), kGreenCColor);
+	// Together the three checks account for every pixel of the frame.
+	EXPECT_TRUE (allPixels (image, CRect (0, 0, 40, 30), kRedCColor, CRect (10, 10, 30, 20)));
+	EXPECT_TRUE (allPixels (image, CRect (10, 10, 30, 20), kGreenCColor, CRect (15, 12, 20, 18)));
+	EXPECT_TRUE (allPixels (image, CRect (15, 12, 20, 18), kBlueCColor));
 
 	// Twice the size: every view pixel covers two by two.
 	ASSERT_TRUE (renderFrame (frame, 2., image));
 	ASSERT_EQ (image.width, 80);
-	// At scale 2, image pixel (31, 25) maps back to view point (15.5, 12.5) inside the leaf, and
-	// (29, 25) maps to (14.5, 12.5), just left of it.
-	EXPECT_EQ (at (image, 31, 25), kBlueCColor);
-	EXPECT_EQ (at (image, 29, 25), kGreenCColor);
+	ASSERT_EQ (image.height, 60);
+	// The same three areas with every edge doubled.
+	EXPECT_TRUE (allPixels (image, CRect (0, 0, 80, 60), kRedCColor, CRect (20, 20, 60, 40)));
+	EXPECT_TRUE (allPixels (image, CRect (20, 20, 60, 40), kGreenCColor, CRect (30, 24, 40, 36)));
+	EXPECT_TRUE (allPixels (image, CRect (30, 24, 40, 36), kBlueCColor));
 	frame->removeAll ();
 }
 
@@ -96,15 +120,28 @@
 	frame->addView (new PrimitivesView ());
 	COffscreenImage image;
 	ASSERT_TRUE (renderFrame (frame, 1., image));
-	// The 1 px line at y = 10 covers exactly row 10 and leaves rows 9 and 11 blue.
-	EXPECT_EQ (at (image, 50, 10), kRedCColor);
-	EXPECT_EQ (at (image, 50, 9), kBlueCColor);
-	EXPECT_EQ (at (image, 50, 11), kBlueCColor);
-	EXPECT_EQ (at (image, 40, 40), kGreenCColor); // centre of the ellipse
-	EXPECT_EQ (at (image, 22, 22), kBlueCColor);  // outside the circle, inside its box
-	EXPECT_EQ (at (image, 80, 80), kWhiteCColor);
-	EXPECT_TRUE (at (image, 69, 80) == kBlackCColor || at (image, 70, 80) == kBlackCColor); // the stroked edge
-	EXPECT_EQ (at (image, 95, 95), kBlueCColor);
+	// The 1 px line at y = 10 covers exactly row 10; its two ends are left out.
+	EXPECT_TRUE (allPixels (image, CRect (2, 10, 98, 11), kRedCColor));
+	// A square that fits inside the circle of radius 20 around (40, 40).
+	EXPECT_TRUE (allPixels (image, CRect (27, 27, 53, 53), kGreenCColor));
+	EXPECT_EQ (at (image, 22, 22), kBlueCColor); // outside the circle, inside its box
+	EXPECT_TRUE (allPixels (image, CRect (72, 72, 88, 88), kWhiteCColor));
+	// The stroked edges: left, top, right and bottom.
+	EXPECT_TRUE (at (image, 69, 80) == kBlackCColor || at (image, 70, 80) == kBlackCColor);
+	EXPECT_TRUE (at (image, 80, 69) == kBlackCColor || at (image, 80, 70) == kBlackCColor);
+	EXPECT_TRUE (at (image, 89, 80) == kBlackCColor || at (image, 90, 80) == kBlackCColor);
+	EXPECT_TRUE (at (image, 80, 89) == kBlackCColor || at (image, 80, 90) == kBlackCColor);
+	// What the shapes leave alone, at least a pixel away from the ellipse and the polygon.
+	const CRect blueAreas[] = {
+		CRect (0, 0, 100, 10),   // above the line
+		CRect (0, 11, 100, 19),  // between the line and the ellipse
+		CRect (0, 11, 18, 100),  // left of the ellipse
+		CRect (62, 11, 68, 100), // between the ellipse and the polygon
+		CRect (92, 11, 100, 100), // right of the polygon
+		CRect (0, 92, 100, 100), // below everything
+	};
+	for (const auto& area : blueAreas)
+		EXPECT_TRUE (allPixels (image, area, kBlueCColor));
 	frame->removeAll ();
 }
 
@@ -119,6 +156,8 @@
 	folder.writeBands ("strip.png", 20, 20, bands);
 	auto bitmap = owned (new CBitmap (CResourceDescription ("strip.png")));
 	auto frame = owned (new CFrame (CRect (0, 0, 40, 40), nullptr));
+	// No band is blue, so a knob that draws nothing cannot pass for the black band 0.
+	frame->setBackgroundColor (kBlueCColor);
 	auto knob = new CAnimKnob (CRect (10, 10, 30, 30), nullptr, 0, bitmap);
 	frame->addView (knob);
 	COffscreenImage image;
@@ -130,10 +169,12 @@
 	{
 		knob->setValue (values[i]);
 		ASSERT_TRUE (renderFrame (frame, 1., image));
-		// The knob's first and last pixels are both checked, so a strip shifted by one row would
-		// show a neighbouring band at one of them.
-		EXPECT_EQ (at (image, 10, 10).red, frames[i] * 50) << values[i];
-		EXPECT_EQ (at (image, 29, 29).red, frames[i] * 50) << values[i];
+		// The band fills the whole knob, so a strip shifted by one row would show a neighbouring
+		// band in it, and nothing is painted around the knob.
+		const CRect knobArea (10, 10, 30, 30);
+		const CColor& band = bands[static_cast<size_t> (frames[i])];
+		EXPECT_TRUE (allPixels (image, knobArea, band)) << values[i];
+		EXPECT_TRUE (allPixels (image, CRect (0, 0, 40, 40), kBlueCColor, knobArea)) << values[i];
 	}
 	frame->removeAll ();
 }
@@ -150,13 +191,21 @@
 	auto meter = new CVuMeter (CRect (0, 0, 10, 100), on, off, 10);
 	meter->setDecreaseStepValue (1.f);
 	frame->addView (meter);
-	// 0.3 lights three LEDs, rows 70 to 99 from the bottom, and row 69 shows the off bitmap.
-	meter->setValue (0.3f);
-	COffscreenImage image;
-	ASSERT_TRUE (renderFrame (frame, 1., image));
-	EXPECT_EQ (at (image, 5, 69), kBlackCColor);
-	EXPECT_EQ (at (image, 5, 70), kGreenCColor);
-	EXPECT_EQ (at (image, 5, 99), kGreenCColor);
+	COffscreenImage image;
+	const CRect whole (0, 0, 10, 100);
+	const float values[] = {0.f, 0.3f, 0.5f, 1.f};
+	// 0.3 lights three LEDs, rows 70 to 99 from the bottom, and row 69 shows the off bitmap. At 0
+	// no row is lit, and at 1 every row is.
+	const int firstLitRow[] = {100, 70, 50, 0};
+	for (int i = 0; i < 4; ++i)
+	{
+		meter->setValue (values[i]);
+		ASSERT_TRUE (renderFrame (frame, 1., image));
+		const CRect offRows (0, 0, 10, firstLitRow[i]);
+		const CRect onRows (0, firstLitRow[i], 10, 100);
+		EXPECT_TRUE (allPixels (image, whole, kBlackCColor, onRows)) << values[i];
+		EXPECT_TRUE (allPixels (image, whole, kGreenCColor, offRows)) << values[i];
+	}
 	frame->removeAll ();
 }
 
@@ -198,6 +247,10 @@
 {
 	auto frame = owned (new CFrame (CRect (0, 0, 16, 8), nullptr));
 	frame->setBackgroundColor (CColor (10, 20, 30));
+	// Off centre on both axes, so a flipped or mirrored file would show.
+	auto child = new CViewContainer (CRect (10, 2, 14, 5));
+	child->setBackgroundColor (kRedCColor);
+	frame->addView (child);
 	// The process id keeps concurrent test runs from writing the same file.
 	std::string path = "/tmp/vstgui-offscreen-" + std::to_string (::getpid ()) + ".png";
 	// Scale 2 doubles the 16 × 8 frame to 32 × 16 in the PNG.
@@ -206,13 +259,25 @@
 	ASSERT_EQ (cairo_surface_status (s), CAIRO_STATUS_SUCCESS);
 	EXPECT_EQ (cairo_image_surface_get_width (s), 32);
 	EXPECT_EQ (cairo_image_surface_get_height (s), 16);
-	// The first 32-bit word of the image data is the top-left pixel in cairo's native-endian
-	// ARGB32.
-	uint32_t pixel = *reinterpret_cast<uint32_t*> (cairo_image_surface_get_data (s));
-	EXPECT_EQ (colorOf (pixel), CColor (10, 20, 30));
+	// Each pixel is a 32-bit word in cairo's native-endian ARGB32. The rows are copied one by one,
+	// since cairo may pad them to its stride.
+	COffscreenImage written;
+	written.width = cairo_image_surface_get_width (s);
+	written.height = cairo_image_surface_get_height (s);
+	const unsigned char* data = cairo_image_surface_get_data (s);
+	for (int y = 0; y < written.height; ++y)
+	{
+		auto row = reinterpret_cast<const uint32_t*> (data + y * cairo_image_surface_get_stride (s));
+		written.pixels.insert (written.pixels.end (), row, row + written.width);
+	}
+	// The child's edges are doubled in the file as well.
+	const CRect childArea (20, 4, 28, 10);
+	EXPECT_TRUE (allPixels (written, CRect (0, 0, 32, 16), CColor (10, 20, 30), childArea));
+	EXPECT_TRUE (allPixels (written, childArea, kRedCColor));
 	cairo_surface_destroy (s);
 	std::remove (path.c_str ());
 	// It fails both when the file cannot be created and when there is no frame to render.
 	EXPECT_FALSE (renderFrameToPNG (frame, "/nonexistent-dir/x.png", 1.));
 	EXPECT_FALSE (renderFrameToPNG (nullptr, path, 1.));
-}
+	frame->removeAll ();
+}
